The lightness stretch filter can only be applied in full. Let users set its strength with an "inputAmount" parameter, from 0 (input unchanged) to 1 (today's result, and the default), so that a stretch that is too strong can be eased without recomputing its gain, offset and midtone.

outputImage reads inputGain, inputOffset and inputMidtone, and the kernel multiplies red, green and blue by a single factor k. Nothing sits between the untouched input, which is returned at the identity values, and the full stretch. Someone who wants half the effect has to invent a new gain, offset and midtone. Moving those three towards identity gives a different curve, with a different point where shadows reach 0 and highlights reach 1, so it is not a weaker version of the same result.

I prefer to mix the factor itself: once k is known, it becomes (1 - amount) + amount * k. Because all three channels still share one factor, their ratios survive, and the outcome is exactly a blend of the input pixel and the fully stretched one. The table keeps describing the full stretch. I choose this form over 1 + amount * (k - 1) because at amount 1 it reduces to 0 + k, so default results keep their exact values, whereas the other form can lose low bits of a small k. The automatic adjustment passes only gain, offset and midtone to makeLightnessStretch, so it should stay at the default of 1.

Take a pixel whose red is 0.4 and whose k comes out as 1.5. Today red becomes 0.6; at amount 0.5 the factor is 1.25 and red becomes 0.5. If the stretch sends a pixel (0.4, 0.2, 0.1) to black, k is 0 and the output is 0 today, while amount 0.5 gives (0.2, 0.1, 0.05). The same applies to pixels whose top is at most kTinyChannel, so the comment saying that their colour becomes 0 has to speak of the stretched colour. For top at or above 1, k is at most 1, so the mixed factor is too and such a channel still cannot grow.

The amount is clamped to 0..1, and NaN falls back to 1 through colorkernel::parameter, as for the midtone. At amount 0 the input node itself can be returned, just as at the identity values. Tests should pin down that amount 0 returns the same node, that an unset amount matches amount 1, and that 0.5 lands halfway between the input and the full result, including for a crushed pixel.

@@ -1,8 +1,9 @@
 /*
- * Implements the lightness stretch filter. outputImage reads gain, offset and midtone and holds
- * each to its range. At their identity values it returns the input node itself. Otherwise it fills
- * a table of the stretched largest channel for values 0..1, which a per-pixel kernel shares. The
- * kernel scales R, G and B of each pixel by one factor k = stretched(top) / top. stretchLevel and
+ * Implements the lightness stretch filter. outputImage reads gain, offset, midtone and amount and
+ * holds each to its range. At the identity values of the first three, or at amount 0, it returns
+ * the input node itself. Otherwise it fills a table of the stretched largest channel for values
+ * 0..1, which a per-pixel kernel shares. The kernel scales R, G and B of each pixel by one factor,
+ * k = stretched(top) / top mixed with 1 according to the amount. stretchLevel and
  * workingValue convert between working-space values and sRGB tone-curve levels, using the
  * working-space gamma read once.
  */
@@ -54,6 +55,7 @@
     setValue("inputGain", 1.0);
     setValue("inputOffset", 0.0);
     setValue("inputMidtone", 1.0);
+    setValue("inputAmount", 1.0);
   }
 
   ImageRef outputImage() const override {
@@ -65,15 +67,17 @@
     const float offset = std::min(0.0f, colorkernel::parameter(number("inputOffset", 0), 0));
     const auto limit = float(kMidtoneLimit);
     const float midtone = std::clamp(colorkernel::parameter(number("inputMidtone", 1), 1), 1 / limit, limit);
-    // No kernel is built at the identity values, so the output is the very input node.
-    if (gain == 1 && offset == 0 && midtone == 1) return input;
+    // The strength of the whole effect: 0 leaves the input as it is, 1 applies the full stretch.
+    const float amount = std::clamp(colorkernel::parameter(number("inputAmount", 1), 1), 0.0f, 1.0f);
+    // No kernel is built at the identity values or at amount 0, so the output is the very input node.
+    if (amount == 0 || (gain == 1 && offset == 0 && midtone == 1)) return input;
     auto table = std::make_shared<StretchTable>();
     // Entry i holds the stretched value i / 4096, capped at 1; for example, entry 2048 is the
     // result for 0.5.
     for (int i = 0; i <= kTableSteps; ++i)
       (*table)[std::size_t(i)] = std::min(1.0f, stretched(float(i) / kTableSteps, gain, offset, midtone));
     return colorkernel::straightColor(input, [table = std::shared_ptr<const StretchTable>(table), gain,
-                                              offset, midtone](const float* p, float* o) {
+                                              offset, midtone, amount](const float* p, float* o) {
       // Only the largest of R, G and B drives the stretch; alpha takes no part.
       const float top = std::max({p[0], p[1], p[2]});
       float k = 0;
@@ -84,12 +88,14 @@
         const int i = std::min(int(x), kTableSteps - 1);
         const float below = (*table)[std::size_t(i)], above = (*table)[std::size_t(i) + 1];
         // When top is at most kTinyChannel, including when it is negative, k stays 0 and the
-        // pixel's colour becomes 0.
+        // pixel's stretched colour is 0.
         if (top > kTinyChannel) k = (below + (x - float(i)) * (above - below)) / top;
       } else {
         // A channel above 1 already may keep its value but not grow.
         k = std::min(1.0f, stretched(top, gain, offset, midtone) / top);
       }
+      // Mixes the input with the full stretch; written so that amount 1 gives exactly k.
+      k = (1 - amount) + amount * k;
       // One factor on all three channels keeps their ratios; alpha is copied.
       o[0] = p[0] * k, o[1] = p[1] * k, o[2] = p[2] * k, o[3] = p[3];
     });
